The procedural texture tests bake RGBA32 pixels, so they cannot show which format the device is told about. In the loading case the expected upload format is 4. That is also the format a generated texture has, so an upload that sent the run-time format by mistake would still pass. We want the tests to bake in a second four-byte format and to check, both for a direct upload and for a texture loaded from a file, that the device receives the format of the bake. A wrong format would garble the pixels without any other value changing.

`MakeBaked` fills both parameter sets of a `ProceduralTexture` with `kTexFormatRGBA32`, and its comment says the two sets start out equal. The helper lets a test choose the size, the mip count and the number of missing bytes, but not the format. A test that wants another bake format has to overwrite the field after the call.

The loading case tries to keep the two sets apart. It sets the run-time parameters to 32, 16, 5 and 3, and its comment promises that the checks can tell which set a value came from. For width, height and mip count that works against a 4 x 2 bake with one level. For the format it probably does not. `GetProceduralTextureFormat` always answers 4, and a loaded texture most likely has its run-time format replaced by that value. The bake is RGBA32, which is 4 as well, so the expected upload list with 4 at index 5 fits either source.

Concretely, suppose the upload took its format from the run-time set by mistake. With the present source, `MakeBaked(4, 2, 1)`, the recorded values would still contain 32 bytes, width 4, height 2 and format 4, and the comparison would pass. If the source is baked as `kTexFormatARGB32`, the correct upload carries that format at index 5, whereas the mistaken one would carry 4 there and the test would fail. The byte count stays 4 * 2 * 4 = 32, because ARGB32 also takes four bytes per pixel.

I add the format to `MakeBaked` as a trailing parameter that defaults to `kTexFormatRGBA32`, so a call that does not name a format builds the same texture as before. It goes into the baked set alone. Writing it to both sets would keep them equal, but it would also hide the very difference I want to observe. The helper's comments need to change with it, since the sets are no longer equal for every argument and the bake is no longer always RGBA32.

The choice of ARGB32 is deliberate. The helper sizes the bake as width * height * 4, so a format with another pixel size would need a size calculation per format, and a compressed one would need block arithmetic. None of that helps to decide which parameter set the format comes from. I state the four-byte restriction in the helper's comment so that nobody passes a format whose size the helper gets wrong.

The loading case alone is not enough, because it exercises the format in one direction and mixes it with the file round trip. A separate test calls `UploadBakedTexture` directly with two pairs: an ARGB32 bake beside an RGBA32 run-time format, and the reverse. For the first pair the device must receive ARGB32, for the second RGBA32. An upload that always sent RGBA32 would fail the first pair, and one that read the run-time set would fail both.

That test also pins down a few neighbouring facts. A 2 x 2 bake holds 16 bytes, and they must arrive as the numbered pattern, so a correct format label cannot cover for altered pixels. The texture must report itself as uploaded, and the log must stay empty, because both formats are known ones and there is nothing to complain about. I clear the device's upload list on each turn, so that the count of one belongs to the upload just made.

The expected list in the loading case keeps its other entries: the dimension, the byte count, the size, the mip count, the flag, the master limit 2, the lightmap format 6 and the colour space 0. Only the format entry becomes `kTexFormatARGB32`. I am relying on the upload passing ARGB32 pixels through without reordering their channels. That is probably so, since the header describes the class as uploading the pixels baked into its asset, and the byte comparison in the new test would expose any conversion. No production code has to change for this.

@@ -40,14 +40,17 @@
         TextureTest::TearDown();
     }
 
-    // A texture holding a w x h RGBA32 bake of numbered bytes (short by `missing` bytes).
-    static ProceduralTexture* MakeBaked(int width, int height, int mipLevels = 1, int missing = 0)
+    // A texture holding a w x h bake of numbered bytes (short by `missing` bytes). The baked format
+    // must be one of four bytes per pixel, because the bake is sized for that.
+    static ProceduralTexture* MakeBaked(int width, int height, int mipLevels = 1, int missing = 0,
+                                        int bakedFormat = kTexFormatRGBA32)
     {
         // The bake has room for the first level only, whatever mipLevels says. Bytes count up and
         // start again at 0 after 255, which matches Numbered(). Both parameter sets start out
-        // equal, and tests that need them to differ change one afterwards.
+        // equal except for the format: the run-time set is RGBA32 whatever bakedFormat says. Tests
+        // that need other differences change one set afterwards.
         ProceduralTexture* texture = NewTestObject<ProceduralTexture>();
-        texture->GetBakedParameters() = {width, height, mipLevels, kTexFormatRGBA32};
+        texture->GetBakedParameters() = {width, height, mipLevels, bakedFormat};
         texture->GetTextureParameters() = {width, height, mipLevels, kTexFormatRGBA32};
         ByteArray& bake = texture->GetBakedData();
         bake.resize(static_cast<size_t>(width * height * 4 - missing));
@@ -153,7 +156,9 @@
 
 TEST_F(ProceduralTextureTest, LoadedTextureUploadsItsBakeAndKeepsTheStorage)
 {
-    ProceduralTexture* source = MakeBaked(4, 2, 1);
+    // Not baked as RGBA32, because that is what the run-time format reads after loading, and the
+    // two could not be told apart in the upload.
+    ProceduralTexture* source = MakeBaked(4, 2, 1, 0, kTexFormatARGB32);
     // Run-time parameters that differ from the 4 x 2 bake in each field, so the checks can tell
     // which set a value came from.
     source->GetTextureParameters() = {32, 16, 5, 3};
@@ -194,7 +199,9 @@
     // Among the values are the byte count 4 * 2 * 4 = 32, then width 4, height 2 and, at index 6,
     // one mip level. The last three are the master limit 2, the lightmap format 6 and the colour
     // space 0. The size comes from the baked parameters, not from the 32 x 16 run-time set.
-    EXPECT_EQ((std::vector<double>{static_cast<double>(texture->GetTextureID()), 2, 32, 4, 2, 4, 1, 1, 2, 6, 0}),
+    // The format, at index 5, is that of the bake as well.
+    EXPECT_EQ((std::vector<double>{static_cast<double>(texture->GetTextureID()), 2, 32, 4, 2, kTexFormatARGB32, 1, 1,
+                                   2, 6, 0}),
               uploads[0].values)
         << "stored colour space 0";
     // The device received the pixels before the bake was emptied.
@@ -206,6 +213,32 @@
     EXPECT_EQ(0, params[0][2]);
     EXPECT_EQ(0, params[0][5]) << "one baked level: no mip maps";
     DestroySingleObject(texture);
+}
+
+// The baked format describes the baked pixels, so it is the one the device has to receive,
+// whatever the run-time parameters name.
+TEST_F(ProceduralTextureTest, UploadSendsTheBakedFormat)
+{
+    // Pairs of baked and run-time format, once each way round, so that neither a fixed format nor
+    // the run-time one can pass for the baked one.
+    const std::pair<int, int> cases[] = {{kTexFormatARGB32, kTexFormatRGBA32}, {kTexFormatRGBA32, kTexFormatARGB32}};
+    for (const auto& [baked, runTime] : cases)
+    {
+        SCOPED_TRACE(baked);
+        ProceduralTexture* texture = MakeBaked(2, 2, 1, 0, baked);
+        texture->GetTextureParameters().textureFormat = runTime;
+        LogCapture log;
+        m_Device.uploads.clear();
+        texture->UploadBakedTexture();
+        ASSERT_EQ(1u, m_Device.uploads.size());
+        EXPECT_EQ(baked, m_Device.uploads[0].format);
+        // The pixels go out as they were baked, 2 * 2 * 4 = 16 bytes in either format.
+        EXPECT_EQ(Numbered(16), m_Device.uploads[0].bytes);
+        EXPECT_TRUE(texture->IsUploaded());
+        // Both formats are known, so there is nothing to report.
+        EXPECT_EQ(log.Count(), 0u);
+        DestroySingleObject(texture);
+    }
 }
 
 // The baked format is read as an integer: one that names no texture format is refused with a
